PaddingBench says that opening a padded file must stay linear in the file's size, but its RESULT line only gives the worst seconds per 100 MB. An open that turns quadratic can still stay under the goal and go unnoticed. Each size is timed only once, and garbage is tried at the first size only. Please have the bench report how the load time and the title lookup time grow with size, for zeros and for garbage, whenever two different sizes are run. The timings should be steady enough to compare, and scripts should get the worst growth on the RESULT line.

The header comment states the requirement plainly: the open must stay linear in the file's size. What the program computes is something else. For each file it takes the slower of the load and the title lookup, scales it to 100 MB as `per100`, and keeps the maximum in `worst`. The RESULT line then prints `worst` beside goal=1. That is a limit on speed, and it says nothing about how the time changes from one size to the next.

Two example inputs show the gap. Suppose the load dominates and takes 0.040 s at 100 MB and 0.640 s at 400 MB, which is quadratic. `per100` is then 0.040 and 0.160, so the present RESULT line prints seconds_per_100mb=0.160, well inside the goal of 1. A linear load taking 0.160 s and 0.640 s prints exactly the same 0.160. A script cannot tell the two apart, although only the second one meets the stated requirement.

The figure I want is the exponent p for which the time grows as the size to the power p. It is the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. In the first example this is log 16 / log 4, which is 2.00, and in the second it is log 4 / log 4, which is 1.00. The simpler alternative is to divide the two `per100` values, which gives 4 and 1. But that value depends on the chosen sizes: the same quadratic load run at 100 and 200 MB would give 2. The exponent reads the same whatever sizes are passed on the command line.

The exponent should be taken for the load and the lookup separately. `per100` uses the larger of the two, and that hides the lookup whenever the load is slower. `TOggData::ReadComments` is documented to read only as far as the stream's three headers reach, so the lookup's exponent should probably sit near 0. If the lookup ever began to scan the padding, its own exponent would show it long before it overtook the load. The RESULT line carries the largest exponent found.

Garbage needs a second size for any of this to work. At present the cases are every size with zeros and only `sizes.front()` with garbage, so garbage has no growth to measure. Garbage is also the padding in which a search for the next page can meet misleading bytes, so it deserves the check at least as much as zeros. I therefore give every size both kinds. With the default sizes this adds one 400 MB garbage file, which makes the run longer and puts one more file into the worst case.

A ratio of two timings is also more sensitive to noise than a limit with a wide margin. Each time today comes from a single call of `Seconds`, so one interruption during the smaller file would lower the exponent, and one during the larger file would raise it. I take the least of three rounds for the read, the load and the lookup. The least is a better choice than the mean here, because other activity on the machine can only add time. The existing read beforehand already puts the file in the page cache, so the first round is not a cold one.

The three rounds apply to the read as well, because `ratio` sets the open against the read, and the two should be measured in the same way. The lambdas can simply run again: the load lambda builds a new `TOggData` each time and assigns `total`, and the lookup lambda builds a new `TDSOggStream` and assigns `title`. The per-file line therefore prints the same kind of values as before, with steadier times.

The sizes may come in any order and may repeat. A run with 400 before 100 must still compare the small file with the large one, so I keep the smallest and the largest file of each kind as the measurements arrive, instead of relying on the order of the arguments. Sizes are clamped to at least 1, which lets a size of 0 mean that nothing has been recorded yet. If only one distinct size was run, the smallest and the largest are equal. The exponent would then divide by log 1, which is 0, so no growth is reported at all.

In that case I leave the new field out of the RESULT line. Printing growth=0.00 would look like an excellent result when nothing was measured. The existing fields keep their names, order and format, and the new one comes after them. A script that looks fields up by name is probably unaffected, but any consumer that expects the line to end at `ratio` should be checked.

The exponent has a limit worth knowing. A fixed cost, such as decoding the short piece at the front, counts for more in the small file and pulls the exponent below 1. A linear open with such a cost therefore reads slightly under 1, which is harmless. A mild slowdown can be masked when the sizes are tiny, but the defaults of 100 and 400 MB should leave the fixed part small. A time that the clock measures as 0 has no logarithm, so the exponent is given as 0 there.

I do not make the program fail above some exponent. The bench already leaves the judgement of seconds_per_100mb to whoever reads the RESULT line, and a threshold chosen without measurements would be a guess. The readable line for each kind of padding names both sizes and both exponents, so a high value can be traced to zeros or garbage and to the load or the lookup.

Because this is a bench, the checking is mostly arithmetic. Times of 0.040 and 0.640 s at 100 and 400 MB must give 2.00, and equal times must give 0.00. Passing the sizes in reverse must still compare 100 with 400 MB, and a run with one size must produce the RESULT line without the growth field. The header comment has to change too, since it describes the garbage case, the fields of the last line and, from now on, how the times are taken.

@@ -1,11 +1,14 @@
 // Opening a short piece followed by a long run of zeros or garbage (a preallocated or partly
 // downloaded file): TOggData::LoadOgg and the title lookup, against reading the same file into
-// memory, measured in the same run. The open must stay linear in the file's size.
+// memory, measured in the same run. The open must stay linear in the file's size: with two
+// different sizes, the power of the size by which its times grow is printed for each kind of
+// padding (1 is linear, 2 quadratic). Each time is the least of three rounds.
 //
-//   PaddingBench [MB...]        (default: 100 400; each size with zeros, the first also with garbage)
+//   PaddingBench [MB...]        (default: 100 400; each size with zeros and with garbage)
 //
-// Last line, for scripts (the worst case over all files, the padding's share of each):
-//   RESULT name=padding seconds_per_100mb=.. goal=1 read_seconds_per_100mb=.. ratio=..
+// Last line, for scripts (the worst case over all files, the padding's share of each; growth is
+// the largest power, left out when only one size was run):
+//   RESULT name=padding seconds_per_100mb=.. goal=1 read_seconds_per_100mb=.. ratio=.. growth=..
 #include "OggDataLib.h"
 #include "OggFixture.h"
 #include "OggWuvorbisLib.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,46 @@
     f();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The least time of three rounds: other work on the machine can only add to a round.
+template <typename F>
+double Fastest(F&& f)
+{
+    double best = Seconds(f);
+    for (int i = 1; i < 3; ++i)
+        best = std::min(best, Seconds(f));
+    return best;
+}
+
+// What opening a file with mb megabytes of padding took, in seconds.
+struct Timing {
+    int mb = 0;
+    double load = 0.0;
+    double lookup = 0.0;
+};
+
+// The smallest and the largest file of one kind of padding, and how the times grow between them.
+struct Growth {
+    Timing smallest;
+    Timing largest;
+
+    void Add(const Timing& t)
+    {
+        if (smallest.mb == 0 || t.mb < smallest.mb)
+            smallest = t;
+        if (t.mb > largest.mb)
+            largest = t;
+    }
+    // Two different sizes were added; Power needs them.
+    bool Known() const { return smallest.mb < largest.mb; }
+    // The p for which the time grows as the size to the power p; 0 when a time was too short to measure.
+    double Power(double Timing::*time) const
+    {
+        if (smallest.*time <= 0 || largest.*time <= 0)
+            return 0.0;
+        return std::log(largest.*time / smallest.*time) / std::log(static_cast<double>(largest.mb) / smallest.mb);
+    }
+};
 
 // The piece, then mb megabytes of zeros or of random bytes.
 std::string PaddedFile(const std::vector<uint8_t>& piece, int mb, bool garbage)
@@ -69,26 +113,28 @@
         bool garbage;
     };
     std::vector<Case> cases;
-    for (int mb : sizes)
+    for (int mb : sizes) {
         cases.push_back({mb, false});
-    cases.push_back({sizes.front(), true});
+        cases.push_back({mb, true});
+    }
 
     double worst = 0.0;
     double worstRead = 0.0;
+    Growth growth[2];  // of zeros, of garbage
     for (const Case& c : cases) {
         const std::string path = PaddedFile(piece, c.mb, c.garbage);
         TMemoryStream image;
         // Read once beforehand, so that every timing below finds the file in the page cache.
         image.LoadFromFile(path);
-        const double read = Seconds([&] { image.LoadFromFile(path); });
+        const double read = Fastest([&] { image.LoadFromFile(path); });
         float total = 0.0f;
-        const double load = Seconds([&] {
+        const double load = Fastest([&] {
             TOggData data(OutputFormat::StreamBufferBytes);
             data.LoadOgg(path);
             total = data.TotalTime;
         });
         std::string title;
-        const double lookup = Seconds([&] {
+        const double lookup = Fastest([&] {
             TDSOggStream stream;
             title = stream.GetTitle(path);
         });
@@ -96,14 +142,29 @@
         const double read100 = read * 100.0 / c.mb;
         worst = std::max(worst, per100);
         worstRead = std::max(worstRead, read100);
+        growth[c.garbage ? 1 : 0].Add({c.mb, load, lookup});
         std::printf("%4d MB of %-7s load %.3f s (%.1f s of sound), title \"%s\" %.3f s, reading it %.3f s: "
                     "%.3f s per 100 MB, %.2f x the read\n",
                     c.mb, c.garbage ? "garbage" : "zeros", load, static_cast<double>(total), title.c_str(), lookup, read,
                     per100, read > 0 ? std::max(load, lookup) / read : 0.0);
         std::filesystem::remove(path);
     }
-    std::printf("RESULT name=padding seconds_per_100mb=%.3f goal=1 read_seconds_per_100mb=%.3f ratio=%.2f\n", worst,
+    double worstGrowth = 0.0;
+    for (int kind = 0; kind < 2; ++kind) {
+        const Growth& g = growth[kind];
+        if (!g.Known())
+            continue;
+        const double load = g.Power(&Timing::load);
+        const double lookup = g.Power(&Timing::lookup);
+        worstGrowth = std::max({worstGrowth, load, lookup});
+        std::printf("%d to %d MB of %s: load grows as the size to the power %.2f, title to the power %.2f\n",
+                    g.smallest.mb, g.largest.mb, kind == 1 ? "garbage" : "zeros", load, lookup);
+    }
+    std::printf("RESULT name=padding seconds_per_100mb=%.3f goal=1 read_seconds_per_100mb=%.3f ratio=%.2f", worst,
                 worstRead, worstRead > 0 ? worst / worstRead : 0.0);
+    if (growth[0].Known())
+        std::printf(" growth=%.2f", worstGrowth);
+    std::printf("\n");
     _VorbisfileFinalize();
     return 0;
 }
